A task that compares several numbered frames needs a separate checkpoint setting for each number today, so comparing ten frames takes ten settings. Let one checkpoint setting give several frame numbers separated by blanks, for example "checkpoint 10 20 30", and describe this in the settings help. A setting with an invalid number among them should be refused and leave the task's checkpoints unchanged.

The numbered branch of the checkpoint setting hands the entire value to whole_number with the bounds 1 and 100000000, and inserts the one result into task->checkpoints.frames. A value such as "10 20 30" is not one whole number, so it ends in the error that asks for last, every, or a frame's number. The only way to compare three frames is to repeat the setting, which is what the help text recommends with "checkpoint 10, checkpoint 20". The list behind the setting already holds any number of frames, so only the reading of the value is too narrow.

I split the value into words with an istringstream and check each word with the same whole_number call and the same bounds. Blanks are the natural separator, because ignore already takes its four numbers that way, according to the help text. A range such as 10-30 would be another option, but a wide range could put millions of entries into the frames vector, and it would need a syntax of its own. A plain list covers the common need and keeps a single number valid exactly as before.

The order of the work matters. If each number went into frames as soon as it was read, "10 x 30" would fail after frame 10 had already been stored, and perhaps after an earlier last or every had been replaced. So I collect the numbers in a local vector first and touch the task only when the whole value is good. An empty value needs its own check, because the loop then reads no word and finds nothing to refuse. Both failures return the existing message, which still names the accepted forms, so anything that compares that text keeps working.

Take a task whose kind is Last and the value "20 10 20". The present lines refuse it and the task stays on Last. With the new lines the kind becomes Numbered and frames becomes {10, 20}, because each number still goes through lower_bound and the duplicate test. If "checkpoint 15" follows, frames becomes {10, 15, 20}, since the list is cleared only when the kind was not Numbered already. The value "10 0" is refused before and after, now because it is not one whole number and then because 0 is below the lower bound of 1, and frames keeps what it held.

Both read_task and the grader's main program go through apply_setting, so the task file and the command-line options gain the list together; on a command line the list probably has to be quoted to arrive as one value. A test should pin down the sorted result without duplicates, a list that joins numbers given earlier, and a list that replaces an earlier every. It should also check that a list with one bad word fails and leaves both kind and frames as they were, and that an empty value is still refused. The settings are also described in docs/grading.md, whose checkpoint entry probably deserves the same example later.

@@ -69,7 +69,8 @@
     // cases must change together.
     return "  script FILE         a script to run every program on (may repeat; at least one)\n"
            "  checkpoint WHICH    the frames compared: last (the default), every, or a frame's\n"
-           "                      number (may repeat: checkpoint 10, checkpoint 20)\n"
+           "                      number, or several separated by blanks (checkpoint 10 20 30);\n"
+           "                      may repeat, and later numbers join the earlier ones\n"
            "  distance N          how far (0 to 255) a pixel's red, green or blue may be from\n"
            "                      the solution's and still count as the same (default 0)\n"
            "  pixels P%           the share of pixels that may differ and still pass (default 0%)\n"
@@ -105,18 +106,31 @@
             task->checkpoints.kind = value == "last" ? Checkpoints::Last : Checkpoints::Every;
             // Choosing last or every drops any frame numbers given before.
             task->checkpoints.frames.clear();
-        } else if (whole_number(value, 1, 100000000, &n)) {
+        } else {
+            // One setting may give several numbers, as in "checkpoint 10 20 30". They are all
+            // checked before the task changes, so a bad word among them leaves the task as it was.
+            std::istringstream in(value);
+            std::string word;
+            std::vector<int> numbers;
+            bool good = true;
+            while (good && in >> word) {
+                good = whole_number(word, 1, 100000000, &n);
+                if (good) numbers.push_back((int)n);
+            }
+            // An empty value has no word for the loop to refuse, so it is refused here.
+            if (!good || numbers.empty())
+                return bad("give last, every, or a frame's number (1 is the first frame)");
             // Numbers given after last or every start a fresh list; numbers given one after
             // another collect in that list.
             if (task->checkpoints.kind != Checkpoints::Numbered) task->checkpoints.frames.clear();
             task->checkpoints.kind = Checkpoints::Numbered;
             auto &f = task->checkpoints.frames;
-            // The frames stay sorted and without duplicates: checkpoint 20, checkpoint 10,
+            // The frames stay sorted and without duplicates: checkpoint 20 10 and then
             // checkpoint 20 leave {10, 20}.
-            auto at = std::lower_bound(f.begin(), f.end(), (int)n);
-            if (at == f.end() || *at != n) f.insert(at, (int)n);
-        } else {
-            return bad("give last, every, or a frame's number (1 is the first frame)");
+            for (int number : numbers) {
+                auto at = std::lower_bound(f.begin(), f.end(), number);
+                if (at == f.end() || *at != number) f.insert(at, number);
+            }
         }
     } else if (key == "distance") {
         if (!whole_number(value, 0, 255, &n)) return bad("give a whole number from 0 to 255");
